Both fetch benchmarks keep running their remaining iterations after a failed read. The curl one also counts an HTTP error answer, or a wait that fails, as a page read. Such failures should end the benchmark with its error, so that the comparison rests on real transfers.

Both loops report a failure with SkipWithError, but two of the three failure paths then carry on. In Google Benchmark that call only marks the state. A range-based loop over state has already taken its iteration count, so the remaining iterations run unless the loop is left explicitly. The spawn failure path does this with a break, while the short-page check in BM_FetchPage and the "curl failed" check do not. FetchPage waits up to 30000 ms by default on a stalled transfer, so repeating a failing fetch can take very long for a result that is already discarded.

The curl side also misses some failures. Without -f, curl exits with 0 when the server answers with an error status, because it has delivered a body. The return value of waitpid is ignored as well: if the call fails, status keeps its initial 0, which WIFEXITED and WEXITSTATUS read as a clean exit. Either way the iteration is credited with kPageBytes that never arrived.

I follow the break that the spawn path already uses instead of switching to a KeepRunning loop, which would change how both benchmarks iterate. For error statuses, -f lets the existing exit status check do the work. Parsing curl's output would add work to the timed loop. The option has to come after -q, since -q only works as the first argument. I test the waitpid result in the same condition as the exit status, because in both cases there is no proof that curl succeeded. One consequence is that an environment that ignores SIGCHLD now gets "curl failed", since the exit status is lost there.

Take a 404 answer. BM_FetchPage sees a body whose size differs from 5242880, sets its error and today fetches again; with the break it stops after that first fetch. BM_CurlCommandLine today sees exit status 0 and reports a throughput; with -f curl exits with 22, and the benchmark ends with "curl failed". A successful run keeps its results, since none of the new branches is taken. A check by hand should point both benchmarks at a path the server does not serve and confirm that each stops after one iteration with its error.

@@ -58,7 +58,11 @@
   const kestrune::Text url = Server().Url();
   for (auto _ : state) {
     kestrune::Bytes body = kestrune::FetchPage(url);
-    if (body.size() != kPageBytes) state.SkipWithError("the page came back short");
+    if (body.size() != kPageBytes) {
+      // SkipWithError does not end a range-based loop by itself.
+      state.SkipWithError("the page came back short");
+      break;
+    }
     benchmark::DoNotOptimize(body);
   }
   state.SetBytesProcessed(static_cast<int64_t>(state.iterations() * kPageBytes));
@@ -67,8 +71,9 @@
 
 void BM_CurlCommandLine(benchmark::State& state) {
   const std::string url = Server().Url();
-  // -q first: no ~/.curlrc; no proxy from the environment either.
-  const char* argv[] = {"curl", "-q", "-s", "-o", "/dev/null", "--noproxy", "*", url.c_str(), nullptr};
+  // -q first: no ~/.curlrc; no proxy from the environment either. -f: an HTTP
+  // error status makes curl exit with a failure instead of 0.
+  const char* argv[] = {"curl", "-q", "-f", "-s", "-o", "/dev/null", "--noproxy", "*", url.c_str(), nullptr};
   for (auto _ : state) {
     pid_t pid = 0;
     if (posix_spawnp(&pid, "curl", nullptr, nullptr, const_cast<char* const*>(argv), environ) != 0) {
@@ -76,8 +81,11 @@
       break;
     }
     int status = 0;
-    waitpid(pid, &status, 0);
-    if (!WIFEXITED(status) || WEXITSTATUS(status) != 0) state.SkipWithError("curl failed");
+    // A failed waitpid leaves status at 0, which would read as a clean exit.
+    if (waitpid(pid, &status, 0) != pid || !WIFEXITED(status) || WEXITSTATUS(status) != 0) {
+      state.SkipWithError("curl failed");
+      break;
+    }
   }
   state.SetBytesProcessed(static_cast<int64_t>(state.iterations() * kPageBytes));
 }
